The weighted matching tests never call checkedMaximumWeightMatching or maximumWeightMatching, so either could return the wrong partners unnoticed. Please cover both with small graphs whose single best matching can be worked out by hand. Include cases where the greatest weight takes fewer edges than another matching, and one decided by the lowest bit of a wide weight, with the expected partners and total weight stated outright.

The using declarations at the top of the tests bring in solveMaximumWeightMatching and checkedMaximumWeightMatchingByPricing, but neither checkedMaximumWeightMatching nor maximumWeightMatching, and no test calls those two. The header declares both as public functions: one returns the matching with its duals, the other only the partners, with -1 for an unmatched vertex. They are probably thin layers over the solver. Even so, a layer that returns a wrong or stale vector would go unnoticed today.

I could add the two calls to a randomised test, but then the expected answer would again be computed by other code. Fixed graphs with one best matching each let me write the partner vector down and compare it exactly, not just its weight. Uniqueness is essential here: if two matchings tied, the solver could rightly return either, and an exact comparison would depend on its internal order. So I choose weights that leave no ties at the optimum, and I keep the graphs to three or four vertices so that a reader can check them at a glance.

The path on vertices 0 to 3 shows the point best. With weights 2, 5 and 2, the two end edges total 4 and the middle edge alone is 5, so the partners must be -1, 2, 1, -1. With weights 3, 5 and 3, the ends total 6 and win, which gives 1, 0, 3, 2. At present neither input is passed to these two functions, so no wrong answer from them could fail a test. With the new cases, a function that preferred more edges would fail on the first path, and one that greedily took the heaviest edge would fail on the second.

A wide version of the path guards against losing low bits. Each end edge weighs 2 to the power 99, so together they make 2 to the power 100, while the middle edge weighs 2 to the power 100 plus 1. The middle edge wins by exactly one, and dropping that lowest bit would turn the result into a tie. A triangle with weights 4, 6 and 5 adds an odd cycle, where only the edge of weight 6 can be used and vertex 0 stays unmatched. A graph of three vertices without edges expects -1 throughout and a weight of zero. I leave a graph with no vertices out, because the header does not say what should happen there.

For every case the partners from both functions are compared with the expected vector. The result that carries duals also goes through certificateFault, because the header promises its own check only in debug builds or with LADYA_CHECK_MATCHING, and the test should hold in any build. Finally, matchingWeight must give the stated total, which also catches a slip in the table itself. Each expectation prints the case name, so a failure points to its graph. Only the two extra using declarations are needed besides the test, since both functions come from the header that is already included.

@@ -4,9 +4,11 @@
 #include <random>
 
 using ladya::matching::certificateFault;
+using ladya::matching::checkedMaximumWeightMatching;
 using ladya::matching::checkedMaximumWeightMatchingByPricing;
 using ladya::matching::matchingWeight;
 using ladya::matching::MatchingWithDuals;
+using ladya::matching::maximumWeightMatching;
 using ladya::matching::solveMaximumWeightMatching;
 using ladya::matching::tightEdges;
 using ladya::matching::WeightedEdge;
@@ -182,6 +184,37 @@
     }
     const MatchingWithDuals solution = solveMaximumWeightMatching(n, edges);
     EXPECT_EQ(certificateFault(n, edges, solution), std::nullopt);
+}
+
+// Graphs small enough to work out by hand, each with a single best matching, so that the
+// partners themselves can be expected and not only their weight.
+TEST(WeightedMatching, CheckedSolversFindMatchingsWorkedOutByHand) {
+    const Wide half = Wide::field(1, 99);
+    const Wide wholeAndOne = Wide::field(1, 100) + Wide(1);
+    const struct {
+        const char* name;
+        int n;
+        std::vector<WeightedEdge> edges;
+        std::vector<int> mate;
+        Wide weight;
+    } cases[] = {
+        {"no edges", 3, {}, {-1, -1, -1}, Wide(0)},
+        {"the middle edge outweighs both ends", 4,
+         {{0, 1, Wide(2)}, {1, 2, Wide(5)}, {2, 3, Wide(2)}}, {-1, 2, 1, -1}, Wide(5)},
+        {"both ends outweigh the middle edge", 4,
+         {{0, 1, Wide(3)}, {1, 2, Wide(5)}, {2, 3, Wide(3)}}, {1, 0, 3, 2}, Wide(6)},
+        {"the middle edge leads by the lowest bit", 4,
+         {{0, 1, half}, {1, 2, wholeAndOne}, {2, 3, half}}, {-1, 2, 1, -1}, wholeAndOne},
+        {"a triangle leaves a vertex out", 3,
+         {{0, 1, Wide(4)}, {1, 2, Wide(6)}, {0, 2, Wide(5)}}, {-1, 2, 1}, Wide(6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maximumWeightMatching(c.n, c.edges), c.mate) << c.name;
+        const MatchingWithDuals checked = checkedMaximumWeightMatching(c.n, c.edges);
+        EXPECT_EQ(checked.mate, c.mate) << c.name;
+        EXPECT_EQ(certificateFault(c.n, c.edges, checked), std::nullopt) << c.name;
+        EXPECT_EQ(matchingWeight(c.edges, checked.mate), c.weight) << c.name;
+    }
 }
 
 // A pentagon whose best matching needs a blossom dual, then each way its proof can be
